Refreshing the help window does not bring it in line with its pages file. Pages that the file no longer lists can still be turned to, and the reader is thrown back to the first page. After a refresh the window should offer just the pages that load from the present list. It should stay on the page being read if that page still exists, otherwise show the first.

Refresh calls LoadPages with the stored pagesPath and then UpdateButtons. LoadPages is declared to make the first page in id order current, which is right for a first load but wrong for a window that is meant to keep its page. Refresh does not note which page was current beforehand, so the reader's place is lost. The second fault is in LoadPages: after the list has been read, it goes straight from storing pagesPath to loading the entries, without emptying the page set. A loaded page replaces an earlier one only when the ids match, so a page whose id has left the list stays in the set.

Take a list with the pages a, b and c, and a reader on b. If the list is unchanged, a refresh today ends on a; with the new code it ends on b. If the list now holds only a and c, today the set is still a, b and c, with the old b between the other two. With the new code the set is a and c, and because b cannot be found, the window stays on a, the page LoadPages chose.

I empty the set inside LoadPages by calling ReleasePages, the helper that already exists for taking the page nodes out and dropping the maps. Comparing the old ids with the new list and erasing the difference would also work, but it would keep the old copy of a page that is still listed while its map file no longer loads. The declared rule is that such a page is left out, and starting from an empty set gives that result directly. The call has to come after the early return, so that a list that cannot be read leaves the present pages alone.

The page is restored in Refresh and not in LoadPages, because other callers of LoadPages rely on the first page becoming current. CurrentPageId returns a copy of the id, so the string outlives the page it came from. An iterator saved beforehand would not survive the release, which is why I look the page up again by id. ShowCurrentPage runs a second time only when the restored page differs from the one LoadPages chose. OnPageChanged is declared for turns made with the buttons, so I do not call it here.

One effect is noticeable to callers: a page added by a direct LoadPage call before LoadPages no longer survives that call. Whether any code depends on this still has to be checked, though the window is described as showing pages out of its pages file, so it probably does not. A test should refresh on a middle page and expect the same id, then remove that page's entry and expect the first id and a set without the removed page. It should also make the list unreadable and expect the pages and the current id to be unchanged.

@@ -53,6 +53,10 @@
         return false;
     }
     pagesPath = path;
+    // The list just read names the whole set, so the pages of an earlier load go first: one that
+    // has left the list, or whose map no longer loads, must not stay between the others. A list
+    // that cannot be read has returned above and leaves the pages as they are.
+    ReleasePages();
     // LoadPage moves the shared search folder to each page's own folder, so the list's folder is
     // set again before every entry and the caller's is put back after the loop.
     const std::string savedFolder = GetResourceSearchFolder();
@@ -229,7 +233,18 @@
 
 void WidgetHelp::Refresh()
 {
-    if (!pagesPath.empty())
-        LoadPages(pagesPath);
-    UpdateButtons();
-}
+    if (!pagesPath.empty()) {
+        // LoadPages replaces every page and makes the first one current. The reader's page is
+        // found again by its id, as no iterator outlives the load. Of the pages a, b and c with b
+        // shown, b stays shown; when b has left the list, the first page is shown.
+        const std::string pageId = CurrentPageId();
+        if (LoadPages(pagesPath)) {
+            const auto kept = pages.find(pageId);
+            if (kept != pages.end() && kept != current) {
+                current = kept;
+                ShowCurrentPage();
+            }
+        }
+    }
+    UpdateButtons();
+}
